Saving and loading a distribution layout each spell out the order of the fields on their own. The file carries no field names, so the two lists have to match exactly, and only a comment says so. If someone moves or adds a field on one side, texts land in the wrong box, or the two colours swap without any error. Please have the field order stated in one place that both saving and loading follow. This is a cleanup: the files written, the values read back and the errors for damaged files must stay as they are.

A layout file is a plain sequence of lines, and a value's meaning comes only from its position. Today `SaveDistributionLayout` lists the tree-view flag, the item count and items, the edits, the two colours and the checks, and `LoadDistributionLayout` lists the same fields again with `next()`. The header comment admits the weakness: the two walks must change together. Nothing in the code enforces that.

The dangerous mistakes are the quiet ones. Suppose the save side writes `LogoColor` before `BackgroundColor` and the load side is left alone. A layout with background 12 and logo 6 then comes back as background 6 and logo 12. Both lines are valid numbers, so `Number` accepts them and `Damaged` is never reached. Exchanging the edits with a numeric field would usually raise an error, but two neighbouring fields of the same kind simply trade values.

So I want one function, `WalkFields`, to own the order. It takes the layout and four callables, one for each kind of field: flag, item list, text and colour. Saving passes callables that append lines, and loading passes callables that consume them. The layout type is a template parameter because saving holds a const layout while loading fills a mutable one. With `auto&` in the loops, the same body hands out const references in the first case and writable ones in the second.

A smaller step would be to introduce local helpers for the repeated `Number(next(), path) == 1` and the repeated mask, and leave both lists in place. That shortens the lines but keeps the actual duplication, which is the sequence. Writer and reader classes with matching methods would also work, yet they need more scaffolding than this format deserves. The existing `line` and `next` lambdas already do most of the work, and `line` can serve directly as the text callable when saving. I also prefer four named callables to a single overloaded visitor, because the walk then says that an `int` is a colour instead of leaving it to overload resolution.

The item list needs its own callable because its length is part of the file. On saving it writes the count and then the texts. On loading it reads the count, applies the same check against `lines.size()` and only then appends. That check has to stay between the count and the first item, so a negative or oversized count still ends in `Damaged` before any item is stored. The signature stays outside the walk: it is not a field of the layout, and loading answers false, not an error, for another program's file.

The results do not move. A layout with `TreeView` true and the items "a" and "b" gives the lines "1", "2", "a", "b" after the signature, both under the present code and through the walk. On loading, a colour line "-1" still becomes 255 through the `0xFF` mask, a flag line "2" still reads as false because only 1 counts as true, and a count of "-1" still raises the error. The callables fill the local `read`, which is moved into `layout` only after the walk has finished, so a failure halfway leaves the caller's layout alone as before.

Two comments need attention. The header comment must stop saying that the two sides change together and point to `WalkFields` instead. The remark that 25 lines follow the items stays true, with 14 edits, two colours and nine checks, and it moves along with the count check. Whoever adds a field later still has to update that number, although the check itself does not depend on it.

Sharing the order has one cost that tests should cover. Saving a layout and loading it again can no longer reveal an accidental reordering, since both directions would shift together and agree, while files already on users' disks would be misread. A test should therefore compare the saved bytes with literal expected text, using different values for the two colours and an uneven pattern of checks. I still have to check whether the existing tests already do that. The round trips, including the one the fuzz target performs, remain useful for the callables themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns a TDistributionLayout into lines of text and back. No line names its field, so position
- * alone gives it meaning: saving and loading walk the fields in the same order and must change
- * together. The items are preceded by their count because their number varies, while the arrays
+ * alone gives it meaning: saving and loading both take the order of the fields from WalkFields.
+ * The items are preceded by their count because their number varies, while the arrays
  * have fixed lengths. Loading splits the whole file into lines first, then fills a local layout
  * that replaces the caller's only at the end.
  */
@@ -37,6 +37,18 @@
   return value;
 }
 
+// Visits the fields in the order of their lines in the file. Saving and loading both go through
+// here, so the order is stated once; the callables say how each kind of field is written or read.
+template <typename TLayout, typename TFlag, typename TItems, typename TText, typename TColor>
+void WalkFields(TLayout& layout, TFlag flag, TItems items, TText text, TColor color) {
+  flag(layout.TreeView);
+  items(layout.Items);
+  for (auto& edit : layout.Edits) text(edit);
+  color(layout.BackgroundColor);
+  color(layout.LogoColor);
+  for (auto& check : layout.Checks) flag(check);
+}
+
 }  // namespace
 
 std::string ForceLayoutExtension(const std::string& path) {
@@ -52,13 +64,13 @@
   std::string out;
   auto line = [&out](const std::string& text) { out += OneLine(text) + "\r\n"; };
   line(kLayoutSignature);
-  line(layout.TreeView ? "1" : "0");
-  line(std::to_string(layout.Items.size()));
-  for (const std::string& item : layout.Items) line(item);
-  for (const std::string& edit : layout.Edits) line(edit);
-  line(std::to_string(layout.BackgroundColor));
-  line(std::to_string(layout.LogoColor));
-  for (bool check : layout.Checks) line(check ? "1" : "0");
+  auto flag = [&line](bool value) { line(value ? "1" : "0"); };
+  auto items = [&line](const std::vector<std::string>& texts) {
+    line(std::to_string(texts.size()));
+    for (const std::string& item : texts) line(item);
+  };
+  auto color = [&line](int index) { line(std::to_string(index)); };
+  WalkFields(layout, flag, items, line, color);
   WriteFileAtomically(path, out.data(), out.size());
 }
 
@@ -85,16 +97,17 @@
     if (at >= lines.size()) Damaged(path);
     return lines[at++];
   };
-  read.TreeView = Number(next(), path) == 1;
-  const int count = Number(next(), path);
-  // Every item needs a line and 25 lines follow the items.
-  if (count < 0 || static_cast<size_t>(count) > lines.size()) Damaged(path);
-  for (int i = 0; i < count; ++i) read.Items.push_back(next());
-  for (std::string& edit : read.Edits) edit = next();
+  auto flag = [&](bool& value) { value = Number(next(), path) == 1; };
+  auto items = [&](std::vector<std::string>& texts) {
+    const int count = Number(next(), path);
+    // Every item needs a line and 25 lines follow the items.
+    if (count < 0 || static_cast<size_t>(count) > lines.size()) Damaged(path);
+    for (int i = 0; i < count; ++i) texts.push_back(next());
+  };
+  auto text = [&](std::string& value) { value = next(); };
   // The mask keeps the index within 0 to 255; -1 becomes 255.
-  read.BackgroundColor = Number(next(), path) & 0xFF;
-  read.LogoColor = Number(next(), path) & 0xFF;
-  for (bool& check : read.Checks) check = Number(next(), path) == 1;
+  auto color = [&](int& index) { index = Number(next(), path) & 0xFF; };
+  WalkFields(read, flag, items, text, color);
   layout = std::move(read);
   return true;
 }
